The webhook URL can come from the environment, but the title and the time limit can only be given as options. A job that posts with the same settings each time has to repeat them in every call. Let SLACK_WEBHOOK_TITLE and SLACK_WEBHOOK_TIMEOUT supply these two when the matching option is absent. An option that is given must win, even an empty title. Surrounding white space is ignored, and a blank variable counts as unset. A time limit that is not a whole number of seconds should end the run with status 2 and a line naming the variable, before the message is read.

Today webhookURL is the place where a setting falls back to the environment. It trims the option, and when nothing is left it returns the trimmed SLACK_WEBHOOK_URL, or an empty string when that variable is unset. The title and the time limit have no such fallback: they are the Title and TimeoutSec fields of Options, and only --title and --timeout fill them. Someone who configures a scheduled job through its environment can therefore set the address there, but must still write the other two settings into each command line.

The lookup I need is already the last two lines of webhookURL: ask io::ProcessEnv, trim the value, and treat a missing variable as empty. I move them into a small helper, trimmedEnv, and let webhookURL call it with the same variable name. The URL lookup gives the same results as before, and the three variables share one treatment of white space. A variable holding only spaces comes out empty, so it counts as unset for the title and the time limit just as it does for the URL.

The precedence rule cannot be copied from webhookURL, though. There an empty option means "look further", which is right for an address because an empty address is useless. An empty title is meaningful: with SLACK_WEBHOOK_TITLE set for a whole job, `--title ""` is the natural way to send one message without a title. The time limit has a similar problem, because its field holds a default from registration, so the value 10 does not tell me whether the user typed it. OptionParser already records which names were given in the last parse, and Given() answers the question for both options without comparing values.

I put the two fallbacks into one function, fillFromEnvironment, which writes into the existing Options fields. The alternative is to register the environment values as the parser's defaults inside RegisterOptions. I reject that because the parser's tests and its fuzzer call RegisterOptions too, and their defaults would then depend on the environment they run in. A malformed variable would also have no way to be reported from there, since that function returns nothing. Filling the fields after parsing also means that whatever reads opts later needs no new parameter.

The time limit has to be converted from text, and I want that to be strict. std::from_chars does not depend on the locale, does not allocate, and reports overflow. It stops quietly at the first character that is not a digit, so wholeNumber also requires that the whole string was consumed. A plus sign, a fraction and a unit suffix are refused as a result. A number outside the range of std::int64_t is refused as well, because from_chars then returns an error code.

Zero and negative numbers are whole numbers, so they pass into TimeoutSec unchanged. WebhookClient documents zero or negative as meaning its default limit, and --timeout fills the same field, so the variable should not get a stricter rule of its own. Refusing such values only in the environment would make two spellings of one setting disagree.

Take SLACK_WEBHOOK_TIMEOUT set to " 30 " with no --timeout. Under the present lines nothing looks at the variable, and TimeoutSec keeps its default of 10. Under the new lines the value is trimmed to "30" and TimeoutSec becomes 30. With `--timeout 5` on the command line as well, the function returns before it reads the variable, and the value stays 5. The same early return means that a malformed variable does no harm when the option is given.

Now take the value "30s". At present it is ignored and the run goes on with 10 seconds. With the change, from_chars reads 30 and stops at the letter, wholeNumber returns nothing, and the run writes `invalid value "30s" in SLACK_WEBHOOK_TIMEOUT: whole seconds expected` and returns 2. Falling back silently to the default would be worse, because the user would believe a limit is in force that is not. The value goes through text::Quote, so stray characters in it are visible in the message.

The call sits after the check for a missing URL and before message is called. A missing URL is therefore still reported first, with the same line and status, and a bad time limit is reported without first consuming standard input. Status 2 matches the missing URL, which is also a configuration mistake. I do not print the usage text for it, because the one line already says what to correct.

Tests should set each variable and check that it applies without its option, and that the option wins, including an empty title. They should also check that a blank time limit leaves the default, and that "30s" and an overlong number each give status 2 with standard input unread. With both variables unset, Title becomes the empty string it already was and TimeoutSec is left alone, so existing runs should not change. The help text lives elsewhere and probably deserves a mention of the two variables as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kMessageRequired = "message is required. provide args or pipe via stdin";
 constexpr std::string_view kURLRequired =
     "Slack webhook URL is required. Set --webhook or SLACK_WEBHOOK_URL.";
+// The environment variables that stand in for --title and --timeout.
+constexpr const char* kTitleVariable = "SLACK_WEBHOOK_TITLE";
+constexpr const char* kTimeoutVariable = "SLACK_WEBHOOK_TIMEOUT";
 // Written whole where no line can be built: memory has run out.
 constexpr std::string_view kOutOfMemoryLine = "out of memory\n";
 static_assert(kOutOfMemoryLine.substr(0, kOutOfMemoryLine.size() - 1) == error::kOutOfMemoryText);
@@ -52,13 +57,49 @@
   return std::chrono::nanoseconds(seconds * kPerSecond);
 }
 
+// The trimmed environment variable; empty when it is unset or blank.
+std::string trimmedEnv(const char* name) {
+  const std::optional<std::string> env = io::ProcessEnv(name);
+  return env ? std::string(text::Trim(*env)) : std::string();
+}
+
 // The trimmed option, or else the trimmed environment variable.
 std::string webhookURL(const std::string& option) {
   std::string_view url = text::Trim(option);
   if (!url.empty())
     return std::string(url);
-  const std::optional<std::string> env = io::ProcessEnv("SLACK_WEBHOOK_URL");
-  return env ? std::string(text::Trim(*env)) : std::string();
+  return trimmedEnv("SLACK_WEBHOOK_URL");
+}
+
+// The decimal number that is the whole of `s`, or nullopt when `s` is anything else or the
+// number does not fit the type.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  std::int64_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, code] = std::from_chars(s.data(), end, number);
+  if (code != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// Fills the title and the time limit from the environment where their options were not
+// given in the last parse. An option that was given wins, even an empty title. Fails when
+// the time limit is needed and is not a whole number of seconds.
+error::Status fillFromEnvironment(const options::OptionParser& parser, Options& opts) {
+  if (!parser.Given().contains("title"))
+    opts.Title = trimmedEnv(kTitleVariable);
+  if (parser.Given().contains("timeout"))
+    return std::nullopt;
+  const std::string limit = trimmedEnv(kTimeoutVariable);
+  if (limit.empty())
+    return std::nullopt;
+  const std::optional<std::int64_t> seconds = wholeNumber(limit);
+  if (!seconds) {
+    return error::Error{"invalid value " + text::Quote(limit) + " in " + kTimeoutVariable +
+                        ": whole seconds expected"};
+  }
+  opts.TimeoutSec = *seconds;
+  return std::nullopt;
 }
 
 // Under an address-space limit so tight that the C++ runtime found no room for its
@@ -191,6 +232,12 @@
     return 2;
   }
 
+  const error::Status filled = fillFromEnvironment(parser, opts);
+  if (filled) {
+    writeLine(err, {filled->text});
+    return 2;
+  }
+
   error::Expected<std::string> text = message(words, in);
   if (!text.ok()) {
     writeLine(err, {"read message error:", text.failure().text});
